When a user disables cleaning for a host, a link to that host is skipped. A redirect wrapper around the same link gets past the setting: after unwrapping, the target is still cleaned and can still be rewritten to a front end. Please make unwrapping respect disabled hosts. The wrapper should still be removed, but a target on a disabled host should come out exactly as the wrapper carried it, with no rule matches counted for it. The recorded unwrap step should say that cleaning is disabled for the target host, so the remaining parameters do not look like a missed clean.

The domain exception check runs in cleanWithOutcome, on the trimmed text the caller passes. If exceptionStore_ has entries and the normalized host is disabled, the method returns skippedDisabled before any rule runs. That covers a link pasted directly, but the host tested is always that of the outermost link. For a wrapped link this is the wrapper's host, which the user has usually not disabled.

The gap is in unwrapRedirect. Once a redirection rule yields a target, the method records an offlineWrapperUnwrap operation and, if depth is at most kMaxUnwrapDepth, calls cleaningPass on the target. Only the depth limits that call. The target's host is a different one from the host tested at the start, and here it is never compared with the exceptions. The user's choice therefore holds or fails depending on whether the link arrived inside a wrapper.

Take a wrapper whose target has the query "?id=7&utm_source=a", on a host the user has disabled. Pasted alone, the target is skipped and keeps both parameters. Pasted inside the wrapper, it goes through cleaningPass today, and with the usual rules it probably comes out as "?id=7" with a match counted for utm_source. With the change, cleanedURL is the target with "?id=7&utm_source=a" intact and paramsRemoved is 1, for the unwrap alone. If the target's host is not disabled, the condition on the inner pass reduces to the depth comparison it has now, and the operation keeps its present explanation text.

I considered refusing to unwrap when the target is disabled, but that punishes the wrong link. The user has not disabled the wrapper's host, and leaving the wrapper in place sends them through the redirect they want removed. Skipping only the inner pass gives both hosts the treatment the user asked for. It also matches what a direct link to the disabled host gets, which is to be left as written.

Another option is to put the check at the top of cleaningPass and return nothing there. That would test the outermost host a second time at depth 0, and unwrapRedirect would not know why the inner result is empty, so it could not explain it. Checking in unwrapRedirect, before the operation is recorded, lets the operation carry the reason. Without that text, a result that still holds utm_source looks like a bug. The existing explanation is a plain string literal, so I choose between two literals and leave the shape of CleanOperation alone.

Both places need the same sequence: a store that may be null, the cheap isEmpty test, normalizedHost, then isDisabled. I move it into a small function, disabledHost, which returns the host when it is disabled. cleanWithOutcome needs that host for its skippedDisabled outcome, while unwrapRedirect needs only to know whether there is one. The order of tests stays as it is, so a cleaner without a store or without exceptions still does no host lookup. The fuzz targets build cleaners with a null store, so that branch has to remain safe.

Nested wrappers follow from the same check, because unwrapRedirect applies it to each target it finds. If the middle link of a chain is on a disabled host, unwrapping stops there and that link is the result, even if it is a wrapper itself. The matches for the wrapper's own redirection rules are still recorded before the check, which is right because one of those rules did fire. The branch for a missing inner result already moves the target into cleanedURL and sets paramsRemoved to 1, so only its comment has to change. Two other comments say that the target is always cleaned in a deeper pass, and they need the exception added.

A test should disable the target's host, clean a wrapped link with a tracking parameter, and expect a cleaned outcome whose cleanedURL equals the target byte for byte. It should also expect one operation with the new explanation, paramsRemoved of 1, and no privacyRedirect even when a front-end rewrite is enabled. A second case with an unrelated disabled host should show that the target is still cleaned. A third, with the disabled host in the middle of two wrappers, would pin down where the chain stops.

@@ -2,7 +2,8 @@
  * Cleans one link offline: it checks that the trimmed text is a UTF-8 web link and that its host
  * is not disabled, then runs cleaningPass and keeps the result only if the time budget held and
  * the result is still a web link with a host. cleaningPass first tries to unwrap a redirect
- * wrapper, which cleans the target in a deeper pass; otherwise it applies raw path rules, strips
+ * wrapper, which cleans the target in a deeper pass unless the target's host is disabled too;
+ * otherwise it applies raw path rules, strips
  * query parameters, drops a Google local fragment and lets applyPrivacyRewrite swap in a front-end
  * link. Rule matches gather in the pending lists during the passes and reach the engine once per
  * clean. resultAfterNetworkResolution joins an earlier offline result, a network step and a clean
@@ -49,6 +50,21 @@
 // verified catalog it holds then.
 std::optional<PrivacyServicesCatalog::Verified> sharedCatalog() {
     return PrivacyCatalogStore(PrivacyCatalogStore::sharedRoot()).current();
+}
+
+// The normalized host of `url` when the user has disabled cleaning for it; nothing for any other
+// host, for a link without one, and when there is no store. The host lookup runs only when some
+// exception exists.
+std::optional<std::string> disabledHost(const std::shared_ptr<DomainExceptionStore>& store,
+                                        const std::string& url) {
+    if (!store || store->isEmpty()) {
+        return std::nullopt;
+    }
+    auto host = DomainExceptionStore::normalizedHost(url);
+    if (!host || !store->isDisabled(*host)) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 bool hasWebScheme(std::string_view url) {
@@ -109,13 +125,9 @@
     if (!isValidUTF8(trimmed)) {
         return CleanOutcome::invalid();
     }
-    // The host lookup runs only when some exception exists; a disabled host returns before any
-    // rule runs, so nothing is counted for it.
-    if (exceptionStore_ && !exceptionStore_->isEmpty()) {
-        if (auto host = DomainExceptionStore::normalizedHost(trimmed);
-            host && exceptionStore_->isDisabled(*host)) {
-            return CleanOutcome::skippedDisabled(std::move(*host));
-        }
+    // A disabled host returns before any rule runs, so nothing is counted for it.
+    if (std::optional<std::string> host = disabledHost(exceptionStore_, trimmed)) {
+        return CleanOutcome::skippedDisabled(std::move(*host));
     }
     // The pending lists hold this clean's matches only; a clean cut short by the budget never
     // hands its lists on, so clearing here keeps them from being counted by the next clean.
@@ -260,20 +272,27 @@
                 result.matchedRuleIDs.push_back(each.ruleID);
                 recordMatch(each.ruleID, RuleCategoryType::redirectUnwrapping);
             }
+            // The exception holds for a wrapped link as for one given by itself: the wrapper goes,
+            // but no rule runs on a target whose host is disabled, and the step says why.
+            const bool targetDisabled = disabledHost(exceptionStore_, *target).has_value();
+            const char* const explanation =
+                targetDisabled
+                    ? "Rule-based redirect wrapper removal; cleaning is disabled for the target host"
+                    : "Rule-based redirect wrapper removal";
             result.operations.push_back(CleanOperation{CleanOperationKind::offlineWrapperUnwrap,
                                                        input,
                                                        *target,
                                                        {},
                                                        false,
                                                        std::nullopt,
-                                                       "Rule-based redirect wrapper removal"});
+                                                       explanation});
             std::optional<CleanResult> inner;
-            // Past the depth limit the target is taken as it stands, without a further pass.
-            if (depth <= kMaxUnwrapDepth) {
+            // Past the depth limit, too, the target is taken as it stands, without a further pass.
+            if (!targetDisabled && depth <= kMaxUnwrapDepth) {
                 inner = cleaningPass(*target, depth + 1);
             }
-            // No inner result means the target needed nothing more (or could not be parsed); the
-            // unwrap alone counts as one removal.
+            // No inner result means the target got no pass, needed nothing more or could not be
+            // parsed; the unwrap alone counts as one removal.
             if (!inner) {
                 result.cleanedURL = std::move(*target);
                 result.paramsRemoved = 1;
@@ -320,7 +339,7 @@
     ExceptionAnswers excepted(engine, providers, link);
 
     // A successful unwrap returns at once: the wrapper's own path and query are not cleaned, only
-    // its target in the deeper pass.
+    // its target in the deeper pass, and not even that when the target's host is disabled.
     if (auto unwrapped = unwrapRedirect(input, link, depth, providers, excepted)) {
         return unwrapped;
     }
